When the zone checker has to read the zone events itself, it builds the zone lookup with the general indexer before it checks the first zone, even if every zone starts where the previous one ends. Only runs that leave zone events to the walk get the cheaper way, where such zones are indexed while they are checked. Offer the same to quiet-path runs that read the zone events here. If the zones stop following one another partway, the zones already checked in such a run must not be checked again. Records, problem counts and lookup answers must stay as they are.

The zone checker has two ways through the zones. One is `chain`, which checks zones that follow one another and stores each in the zone index with `chainZone` as it goes. The other is the loop at the end of `checkZones`, which runs after `indexZones` and reads the zone events. The first is open only when `quietPaths` is on, `leaveStartsToWalk` is true and the last zone's start is at or below `check.bound`.

That condition ties two separate questions together. One is whether the zones follow one another, which decides how they can be indexed. The other is who reads the zone events, the walk or this checker. `chain` hard-codes the second answer by passing `Reads{false, i + 1 == count}`, so a run that must read the events here cannot use it, however well-formed its zones are.

Such runs are a real part of the design. The driver passes `leaveStartsToWalk` in, and a run in which the walk does not meet every zone's event is taken back and done again with every zone event read. The file may well have zones in perfect sequence in that second run, and `indexZones` then does general work for an answer that one `chainZone` call per zone and a closing `endChain` give. I expect the difference to matter mostly with many zones, but that is an inference, not a measurement.

So I want `chain` to take the answer to the second question as an argument. A two-valued enum, `ZoneEvents`, says it: `leftToWalk` keeps the present reads, and `readHere` reads the events as the final loop does. I prefer the enum to a plain `bool`, because `chain(count, true)` at the call would say nothing about which side reads.

The loop body at the end of `checkZones` holds the three things that reading here needs: the early fetch of a later zone's end event, the decision whether the start still has to be read, and the update of `verified`. Both the chain and the loop now need them, so I move them into one member, `checkReading`, and make `verified` a member of `ZoneCheck`. Two copies would be a risk, since the results of the two paths have to agree exactly. The distance of 32 records and its explanation move to a named constant beside `prefetch`.

Keeping `verified` in the struct also makes it possible to resume. In the `readHere` form, each zone in the chain gets the same check with the same reads as it would get from the loop, in the same order. If the chain stops at zone k, zones 0 to k - 1 are therefore finished, and the loop can begin at k with `verified` still holding the right position. For this, `chain` returns the number of zones it checked instead of a `bool`.

The `leftToWalk` form cannot resume like that. Its quiet zones have zone events that nobody has read yet, and the promise that the walk will cover them holds only when the whole chain succeeds. It therefore keeps its present treatment: the error list, the problem count and the bar count are marked first and put back if the chain breaks, and the checking starts again from the first zone. `chain` does not touch `verified` in that form, so the loop still begins with `kNoPosition`.

Take three zones with start and end 0 and 500, 500 and 900, 900 and 1400, in a run where `leaveStartsToWalk` is false. Under the present lines `indexZones` runs first, and then the loop checks the three zones. If they are quiet, it reads the start event only for zone 0, because 500 and 900 equal `verified` when their turns come. Under the new lines the chain stores cuts 0, 500 and 900, calls `endChain` with 1400, makes the same reads through `checkReading`, and returns 3. That equals `count`, so `indexZones` is not called.

Now let the third zone start at 910 instead. The present code indexes and checks all three as before. The new code checks zones 0 and 1 in the chain, finds that 910 is not the previous end 900, and returns 2. `indexZones` then builds the lookup for the whole image, and the loop checks zone 2 only. If zone 1 is quiet, `verified` is 900, so the start event at 910 is read, exactly as it is today. The gap itself is judged inside the zone check, which gets the same arguments on either path.

A chain that breaks has already written some entries into the index. That is no new situation, because the present code also calls `indexZones` after a failed chain, and it has to build the lookup from the beginning. If the first start is negative as a signed value, `chain` returns 0 before it stores or checks anything, and the loop handles every zone. `count` is at least 1 at this point, so 0 cannot be mistaken for success.

A zone that raises something does not break the chain, because only its positions decide that. `check` returns false for such a zone, `checkReading` sets `verified` to `kNoPosition`, and the next zone reads its own start event. This matches what the loop does now. The index needs only the start, the zone's index, the meter numerator and, for the last zone, the end, so a problem elsewhere in the record does not affect it.

I leave runs with `quietPaths` off alone. They are meant to put every zone through the full tests, and the tests compare them with the quiet runs, so they should keep going through `indexZones` and the loop from zone 0. This also keeps an independent result to hold the new path against. `zoneStartsLeftToWalk` is set only after a complete `leftToWalk` chain, since in the other form nothing is left for the walk to make good.

I considered checking first whether all zones follow one another and only then choosing a path. That needs an extra pass over the records, and it gains nothing in the `readHere` form, where a late break costs only the index entries already stored. I also considered dropping the separate loop altogether, but zones that overlap or leave gaps still need the general index and a check for each zone.

Tests should compare a quiet run that has `leaveStartsToWalk` false with a run that has `quietPaths` off, on the same image, and expect equal records in equal order, equal problem counts and equal `totalBarCount`. The useful images are a full chain, a single zone, a first zone that is empty or has a negative start, a break in the middle, a break at the last zone, and a chain with a wrong zone event just before the break. Lookups at each start, just before each end and past the last end should agree as well, because the index now comes from a different builder in these runs.

@@ -1,7 +1,9 @@
 // The zone checker: size, count, numbering and every event position that a
 // zone record holds; then each zone's values (zone_values.h). Each zone is
 // checked by one definition, over a reporting policy: swept first, and
-// reported only when the sweep finds something.
+// reported only when the sweep finds something. On the quiet paths, zones
+// that follow one another are indexed for the zone lookup while they are
+// checked; indexZones does it for all others.
 #include <cstring>
 
 #include "check/checkers.h"
@@ -16,6 +18,12 @@
 constexpr bool isOutline(uint32_t value, uint32_t code) {
     return ((value >> 24) & 0x7F) == KVEL_CATEGORY_OUTLINE && (value & 0x7F) == code;
 }
+
+// Each zone reads the event records at its start and end, spread over the
+// whole body when zones are many: fetching early the one of the zone 32
+// records on hides the wait for memory (checking a zone takes a small
+// fraction of a read from memory; eight zones ahead was too close).
+constexpr uint32_t kZonesAhead = 32;
 
 void prefetch(const unsigned char* at) {
 #if defined(__GNUC__)
@@ -32,9 +40,19 @@
     bool start, end;
 };
 
+// Who reads the zone events of quiet zones that follow one another (see
+// ZoneCheck::chain).
+enum class ZoneEvents {
+    leftToWalk,  // the walk, all but the terminator
+    readHere,    // the zone checker, as for zones that do not follow one another
+};
+
 struct ZoneCheck {
     Check& c;
     uint32_t bound;  // B: positions above it are not read
+    // The previous zone's end, when its event was read and right
+    // (checkReading keeps it).
+    uint32_t verified = kNoPosition;
 
     // The value word at `position`, or false when the position is above B or
     // its record is not held; both read as "does not point at the event".
@@ -156,22 +174,40 @@
         return false;
     }
 
+    // Checks zone i with its zone events read here: the end's always, the
+    // start's unless it is the end that the previous zone's check read and
+    // found right. Zones are to be given in order, each once.
+    void checkReading(uint32_t i, uint32_t count, const unsigned char* R) {
+        if (i + kZonesAhead < count)
+            prefetch(eventAtPosition(c, readHost32(R + kZonesAhead * kZoneRecordSize + zr::zoneEnd)));
+        const bool readStart = readHost32(R + zr::zoneStart) != verified;
+        const bool quiet = check(i, count, R, Reads{readStart, true});
+        verified = quiet ? readHost32(R + zr::zoneEnd) : kNoPosition;
+    }
+
     // Checks zones that follow one another (see chainZone), indexing them on
-    // the way; false as soon as one does not.
-    bool chain(uint16_t count) {
+    // the way, and stops before the first that does not. Returns the number
+    // of zones checked: with `count` the index is complete, with fewer it is
+    // still to be made by indexZones. Zones checked with their events read
+    // here are done with, and checkReading can go on from the next one;
+    // events left to the walk are only made good when the chain is whole.
+    uint32_t chain(uint16_t count, ZoneEvents events) {
         const unsigned char* record = zoneRecord(c, 0);
         int32_t previousEnd = static_cast<int32_t>(readHost32(record + zr::zoneStart));
-        if (previousEnd < 0) return false;
+        if (previousEnd < 0) return 0;
         for (uint32_t i = 0; i < count; ++i, record += kZoneRecordSize) {
             const int32_t start = static_cast<int32_t>(readHost32(record + zr::zoneStart));
             const int32_t end = static_cast<int32_t>(readHost32(record + zr::zoneEnd));
-            if (start != previousEnd || start >= end) return false;
+            if (start != previousEnd || start >= end) return i;
             chainZone(*c.zoneIndex, i, start, record[zr::meterNumerator]);
-            check(i, count, record, Reads{false, i + 1 == count});
+            if (events == ZoneEvents::leftToWalk)
+                check(i, count, record, Reads{false, i + 1 == count});
+            else
+                checkReading(i, count, record);
             previousEnd = end;
         }
         endChain(*c.zoneIndex, zoneRecord(c, 0), count, previousEnd);
-        return true;
+        return count;
     }
 };
 
@@ -200,33 +236,34 @@
     // zones those reads are spread over the whole body. The walk's records
     // lie below B anyway; the last zone's start at or below it keeps every
     // read left to the walk one that would have been made. Zones that turn
-    // out not to follow one another are checked again from the first, as if
-    // they had not been.
-    if (c.quietPaths && leaveStartsToWalk && readHost32(zoneRecord(c, count - 1u) + zr::zoneStart) <= check.bound) {
-        const ErrorMark mark = markErrors(*c.errors);
-        const int32_t problems = c.problems;
-        const int32_t bars = c.run.totalBarCount;
-        if (check.chain(count)) {
-            c.run.zoneStartsLeftToWalk = true;
-            return problemsBefore - c.problems;
-        }
-        restoreErrors(*c.errors, mark);
-        c.problems = problems;
-        c.run.totalBarCount = bars;
-    }
+    // out not to follow one another are then checked again from the first,
+    // as if they had not been: the events of the quiet ones are still unread.
+    //
+    // When the events are not left to the walk, the chain reads them itself
+    // and only saves indexZones. Each zone it checks gets what the loop below
+    // would give it, so if the chain breaks, the loop goes on from there.
+    uint32_t checked = 0;  // zones, from the first, that are done with
+    if (c.quietPaths) {
+        if (leaveStartsToWalk && readHost32(zoneRecord(c, count - 1u) + zr::zoneStart) <= check.bound) {
+            const ErrorMark mark = markErrors(*c.errors);
+            const int32_t problems = c.problems;
+            const int32_t bars = c.run.totalBarCount;
+            if (check.chain(count, ZoneEvents::leftToWalk) == count) {
+                c.run.zoneStartsLeftToWalk = true;
+                return problemsBefore - c.problems;
+            }
+            restoreErrors(*c.errors, mark);
+            c.problems = problems;
+            c.run.totalBarCount = bars;
+        } else {
+            checked = check.chain(count, ZoneEvents::readHere);
+            if (checked == count) return problemsBefore - c.problems;
+        }
+    }
+    // Zones in any order, with gaps or overlaps, and every zone when the
+    // quiet paths are off.
     indexZones(c);
-    const unsigned char* record = zoneRecord(c, 0);
-    // Each zone reads the event records at its start and end, spread over the
-    // whole body when zones are many: fetching early the one of the zone 32
-    // records on hides the wait for memory (checking a zone takes a small
-    // fraction of a read from memory; eight zones ahead was too close).
-    constexpr uint32_t kAhead = 32;
-    uint32_t verified = kNoPosition;  // the previous zone's end, when its event was read and right
-    for (uint32_t i = 0; i < count; ++i, record += kZoneRecordSize) {
-        if (i + kAhead < count) prefetch(eventAtPosition(c, readHost32(record + kAhead * kZoneRecordSize + zr::zoneEnd)));
-        const bool readStart = readHost32(record + zr::zoneStart) != verified;
-        verified = check.check(i, count, record, Reads{readStart, true}) ? readHost32(record + zr::zoneEnd) : kNoPosition;
-    }
+    for (uint32_t i = checked; i < count; ++i) check.checkReading(i, count, zoneRecord(c, i));
     return problemsBefore - c.problems;
 }
 
